The get functions answer 0 for every kind of failure. When the tree no longer matches the caller's count, they set no last error of their own, so a caller cannot tell a tree that grew from one that shrank. They also walk the rest of the tree after the listing has overflowed. Wanted: a get call ends its walk at the first taken entry beyond the listing and reports ERROR_MORE_DATA, even if a later folder would be unsearchable. It reports ERROR_NO_MORE_FILES when the tree holds too few entries. Return values, listing contents and the count functions' results stay as they are.

ListTree hands everything to weq::WeqWalkTree and then reduces the answer to one expression, which yields 1 when found is non-negative and equal to expected, and 0 otherwise. Three different situations end in that 0: the walk failed, the tree holds more entries than the listing, or it holds fewer. Only the first has a last error that belongs to it. On a mismatch ListTree calls no SetLastError, so the caller reads whatever an earlier platform call left behind.

That matters because the get functions are used in two steps. A host asks a count function for the number, allocates that many 260-byte entries and calls the get function with nCount. Files can come and go between the two calls. If the tree grew, the sensible reaction is to count again and retry with a larger listing. If a folder cannot be searched, retrying probably does not help. Today the host has no dependable way to choose between them.

The second weakness is wasted work. WalkTree copies a path only while count is below capacity, but it keeps stepping through the tree to finish the count. That is right for WeqWalkTree, whose declared contract says the count goes on past the capacity. It is useless for ListTree, because one entry too many already settles the result as 0. On a large tree the caller waits for a number that is then thrown away.

Both problems have the same cause: the walk can only return a count, and -1 has to stand for failure. ListTree needs to know how the walk ended, and it needs a way to end it early. I therefore separate walking from counting. VisitTree walks, selects entries and passes each taken path to a callable, which returns false when it wants no more. Its result is a WalkEnd value: Complete, Stopped or Failed.

The smaller alternative is a boolean on WalkTree that makes it return as soon as the capacity is exceeded. It would have to return something like capacity plus one, which does not fit in an int32_t when the caller passes INT32_MAX. It would also put a third bool-like choice beside include_folders and include_files, in a function that is already hard to read at its call sites. A distinct end value avoids the sentinel arithmetic and leaves each caller to keep its own count.

I also do not want to change WeqWalkTree itself to stop early. Its header promises a full count with a bounded listing, and other code or tests may rely on that. So its signature stays, and its callable always returns true, copies only while count is below capacity, and increments the same 64-bit count. A count above INT32_MAX still gives -1, as does a failed walk.

The allocation failure needs care. At present WeqWalkTree catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY. Once ListTree no longer goes through it, that conversion would be lost for the get functions, and the exception would travel up to weq::Guarded, which logs it and sets no last error. I move the catch into a small WalkTree wrapper around VisitTree that returns WalkEnd::Failed. Both users share it, and the error code stays the same.

The selection rule does not move. Folders depend on include_folders, and files on include_files together with the pattern conditions. Only the step after the decision changes: a taken entry goes to the callable and an untaken one is passed over. This is important for the early stop, because an entry that the pattern rejects must not count as the one too many. A listing of three matching files in a folder with fifty others still has to succeed.

Take a tree with five taken entries and nCount 3. Today the first three paths are written, the walk goes on until count is 5, and ListTree returns 0 with no error of its own. With the new code the same three paths are written, and the fourth taken entry finds found equal to expected, so the callable returns false. The walk ends as Stopped, the last error becomes ERROR_MORE_DATA and the result is still 0. The fifth entry is never requested.

Now take nCount 5 with three taken entries. Today three paths are written, found is 3 and the result is 0. The new code writes the same three paths and returns 0, but the walk ends as Complete with found below expected, so ListTree sets ERROR_NO_MORE_FILES. That code fits because the tree ran out before the listing was full, and the platform layer already defines it. When found equals expected at Complete, the result is 1 and ListTree sets no error.

The zero case works without a special branch. ListTree accepts a null listing only when expected is 0, and then found equals expected at the first taken entry, so the callable returns before it touches listing. An empty tree with nCount 0 still yields 1. A tree with one taken entry and nCount 0 yields 0 with ERROR_MORE_DATA after that single entry instead of after the whole walk.

One visible consequence is the order of errors. If the tree holds too many entries and an unsearchable folder lies beyond the first excess entry, today's walk reaches that folder and fails there. The new walk has already stopped, so the caller sees ERROR_MORE_DATA. I consider that the more useful answer, since the listing was too small in any case. If the failure comes first, the Failed branch returns 0 and leaves the walk's own error in place. ListTree sets the mismatch codes only after WalkTree has returned, so closing the open searches cannot overwrite them.

Tests should pin down the two mismatch codes with the three-of-five and five-of-three trees, and check that the written prefixes are complete. An exact match should return 1, also with a pattern that rejects extra files. A null listing with nCount 0 belongs in both the empty and the non-empty form. For WeqWalkTree, a capacity of 3 over five entries must still return 5 with three paths written. A tree whose unsearchable folder sorts after the excess entry would show the early stop directly, though such a test has to allow for running as root.

@@ -4,7 +4,9 @@
  * entries. WeqWalkTree turns an allocation failure during the walk into -1 with
  * ERROR_NOT_ENOUGH_MEMORY. The exported count functions return its count; the get functions go
  * through ListTree, which succeeds only when the walk finds exactly as many entries as the
- * caller's listing holds. Counting goes on past the listing's capacity.
+ * caller's listing holds. ListTree stops at the first entry beyond the listing and tells a tree
+ * with too many entries from one with too few by the last error; WeqWalkTree counts on past the
+ * listing's capacity.
  */
 #include "utility/export_guard.h"
 #include "utility/folder_tree.h"
@@ -24,28 +26,35 @@
 
 namespace {
 
-int32_t WalkTree(const char *root, char (*listing)[kListingEntrySize], int32_t capacity,
-                 const char *pattern, bool include_folders, bool include_files) {
+// How a walk ended.
+enum class WalkEnd {
+    Complete,  // the whole tree has been walked
+    Stopped,   // visit wanted no further entry
+    Failed,    // the walk failed; the last error belongs to the failure
+};
+
+// Hands the full path of each taken entry to visit, in the order of the walk, until the tree runs
+// out or visit returns false.
+template <class Visit>
+WalkEnd VisitTree(const char *root, const char *pattern, bool include_folders, bool include_files,
+                  Visit &visit) {
     // A NULL or empty root is refused with ERROR_INVALID_PARAMETER rather than searched.
     if (root == nullptr || root[0] == '\0') {
         plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
-        return -1;
+        return WalkEnd::Failed;
     }
     const bool any_name = pattern == nullptr || pattern[0] == '\0';
 
     TreeWalk walk;
     // Trailing separators are stripped from the root before paths are joined onto it.
-    if (!walk.Open(WithoutTrailingSeparators(root))) return -1;
+    if (!walk.Open(WithoutTrailingSeparators(root))) return WalkEnd::Failed;
 
-    // The count is 64-bit so that a tree with more than INT32_MAX taken entries gives -1 instead
-    // of a wrapped count.
-    int64_t count = 0;
     plat::WIN32_FIND_DATA entry;
     std::string path;
     for (;;) {
         const TreeWalk::Step step = walk.Next(&entry, &path);
-        if (step == TreeWalk::Step::End) break;
-        if (step == TreeWalk::Step::Failed) return -1;
+        if (step == TreeWalk::Step::End) return WalkEnd::Complete;
+        if (step == TreeWalk::Step::Failed) return WalkEnd::Failed;
         // Folders are taken only when folders are wanted. Files are taken only when files are
         // wanted and folders are wanted too, or no pattern is given, or the name matches the
         // pattern, so the pattern filters only when files alone are listed.
@@ -54,26 +63,40 @@
                 ? include_folders
                 : include_files &&
                       (include_folders || any_name || WeqMatchFileName(entry.cFileName, pattern));
-        if (!take) continue;
-        // The listing holds no more entries than the caller said; the count goes on.
-        if (listing != nullptr && count < capacity)
-            plat::CopyCut(listing[count], kListingEntrySize, path);
-        ++count;
+        if (take && !visit(path)) return WalkEnd::Stopped;
     }
-    return count > INT32_MAX ? -1 : static_cast<int32_t>(count);
+}
+
+// VisitTree with an allocation failure turned into a failed walk.
+template <class Visit>
+WalkEnd WalkTree(const char *root, const char *pattern, bool include_folders, bool include_files,
+                 Visit visit) {
+    try {
+        return VisitTree(root, pattern, include_folders, include_files, visit);
+    } catch (const std::bad_alloc &) {
+        // The stack of open searches could not grow.
+        plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
+        return WalkEnd::Failed;
+    }
 }
 
 }  // namespace
 
 int32_t WeqWalkTree(const char *root, char (*listing)[kListingEntrySize], int32_t capacity,
                     const char *pattern, bool include_folders, bool include_files) {
-    try {
-        return WalkTree(root, listing, capacity, pattern, include_folders, include_files);
-    } catch (const std::bad_alloc &) {
-        // The stack of open searches could not grow.
-        plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
+    // The count is 64-bit so that a tree with more than INT32_MAX taken entries gives -1 instead
+    // of a wrapped count.
+    int64_t count = 0;
+    const WalkEnd end = WalkTree(
+        root, pattern, include_folders, include_files, [&](const std::string &path) {
+            // The listing holds no more entries than the caller said; the count goes on.
+            if (listing != nullptr && count < capacity)
+                plat::CopyCut(listing[count], kListingEntrySize, path);
+            ++count;
+            return true;
+        });
+    if (end == WalkEnd::Failed || count > INT32_MAX) return -1;
+    return static_cast<int32_t>(count);
 }
 
 }  // namespace weq
@@ -81,7 +104,9 @@
 namespace {
 
 // A listing holds exactly the expected number of entries; the walk must find
-// that many. A listing may only be missing when none is expected.
+// that many. A listing may only be missing when none is expected. A tree with
+// more entries fails with ERROR_MORE_DATA, one with fewer with
+// ERROR_NO_MORE_FILES; a failed walk keeps its own last error.
 int32_t ListTree(const char *root, int32_t expected, char (*listing)[weq::kListingEntrySize],
                  const char *pattern, bool include_folders, bool include_files) {
     // A negative count, or a positive count without a listing, is refused with
@@ -90,11 +115,27 @@
         plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int32_t found =
-        weq::WeqWalkTree(root, listing, expected, pattern, include_folders, include_files);
-    // With 3 expected and 5 found, the first 3 entries are written and the result is still 0; with
-    // 5 expected and 3 found, 3 entries are written and the result is 0.
-    return found >= 0 && found == expected ? 1 : 0;
+    int32_t found = 0;
+    const weq::WalkEnd end = weq::WalkTree(
+        root, pattern, include_folders, include_files, [&](const std::string &path) {
+            // One entry more than the listing holds settles the result, so the walk stops there.
+            if (found == expected) return false;
+            plat::CopyCut(listing[found], weq::kListingEntrySize, path);
+            ++found;
+            return true;
+        });
+    if (end == weq::WalkEnd::Failed) return 0;
+    // With 3 expected and 5 in the tree, the first 3 entries are written and the fourth ends the
+    // walk; with 5 expected and 3 in the tree, 3 entries are written. The result is 0 for both.
+    if (end == weq::WalkEnd::Stopped) {
+        plat::SetLastError(plat::ERROR_MORE_DATA);
+        return 0;
+    }
+    if (found < expected) {
+        plat::SetLastError(plat::ERROR_NO_MORE_FILES);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
